The timer period tests check only the return codes at the limits of the accepted range, and they check sleep end times only for periods that are 0 or a power of two. Cover the tick that each tested period sets, and sleep rounding for other periods, so that mistakes there get caught.

TimerPeriodAcceptsOneToAMillion calls timeBeginPeriod and timeEndPeriod for each case and compares only the MMRESULT. An implementation that returned TIMERR_NOCANDO for 0 or 1000001 but still recorded the request would pass that comparison. So would one that accepted 1000000 and used it as the tick without the cap. The sleeps table has a similar blind spot, because its periods are 0, 1, 8 and 16. Rounding up by masking low bits is right for all the nonzero ones, yet wrong for a period such as 3 or 10, which a caller may also ask for.

For the first gap I give each case its expected tick and read WinApiStandIn::GetTimerPeriod between the two calls, then again after timeEndPeriod. That reuses the table that already holds the limits, so the return code and its effect are checked together. The rejected periods expect 0, 1 and 8 expect themselves, and 1000000 expects MaxTimerPeriod, which Kernel.h sets to 16. After the end call the tick has to be 0 in every case, which also covers a rejected timeEndPeriod.

For the second gap, more rows in the sleeps table are enough, since SleepEnd takes fixed times. A real Sleep would add scheduler delay and could only support a lower bound. Take a start of 1000, 1 millisecond and period 3: the sum is 1001 and the next multiple of 3 is 1002. A mask formula, (sum + 2) & ~2, gives 1001, so the new row catches it, while none of the present rows do. With period 10, 1000 + 5 becomes 1010 and 1000 + 11 becomes 1020, while 1005 + 5 is already a multiple and stays at 1010.

These expectations follow from the declared behaviour: GetTimerPeriod gives the smallest standing request, at most MaxTimerPeriod, and SleepEnd gives the first tick at or after the time asked. The tick checks need no other period to be open when the test starts. That is probably already so, but it is worth keeping in mind if another test begins a period and leaves it open.

@@ -46,15 +46,18 @@
     {
         UINT period;
         MMRESULT expected;
-    } cases[] = {{0, TIMERR_NOCANDO},
-                 {1, TIMERR_NOERROR},
-                 {8, TIMERR_NOERROR},
-                 {1000000, TIMERR_NOERROR},
-                 {1000001, TIMERR_NOCANDO}};
+        UINT tick; // between the two calls; a refused period sets none
+    } cases[] = {{0, TIMERR_NOCANDO, 0},
+                 {1, TIMERR_NOERROR, 1},
+                 {8, TIMERR_NOERROR, 8},
+                 {1000000, TIMERR_NOERROR, WinApiStandIn::MaxTimerPeriod},
+                 {1000001, TIMERR_NOCANDO, 0}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(timeBeginPeriod(c.period), c.expected) << c.period;
+        EXPECT_EQ(WinApiStandIn::GetTimerPeriod(), c.tick) << c.period;
         EXPECT_EQ(timeEndPeriod(c.period), c.expected) << c.period;
+        EXPECT_EQ(WinApiStandIn::GetTimerPeriod(), 0u) << c.period;
     }
 }
 TEST(Time, TimerPeriodsMakeSleepsEndAtTheFinestTick)
@@ -84,9 +87,12 @@
         UINT period;
         uint64_t end;
     } sleeps[] = {{1000, 1, 0, 1001}, {1000, 1, 1, 1001}, {1000, 1, 8, 1008},  {1003, 5, 8, 1008},
-                  {1004, 5, 8, 1016}, {1007, 1, 8, 1008}, {1000, 20, 16, 1024}};
+                  {1004, 5, 8, 1016}, {1007, 1, 8, 1008}, {1000, 20, 16, 1024},
+                  {1000, 1, 3, 1002}, {1000, 5, 10, 1010}, {1000, 11, 10, 1020},
+                  {1005, 5, 10, 1010}};
     // The end is now plus milliseconds, rounded up to a multiple of the period: 1004 + 5 = 1009
-    // becomes 1016, and 1003 + 5 = 1008 stays. Periods 0 and 1 leave it unchanged.
+    // becomes 1016, and 1003 + 5 = 1008 stays. Periods 0 and 1 leave it unchanged. Periods 3 and
+    // 10 are not powers of two, so rounding by masking low bits would miss their ticks.
     for (const auto& c : sleeps)
         EXPECT_EQ(WinApiStandIn::SleepEnd(c.now, c.milliseconds, c.period), c.end)
             << c.now << " + " << c.milliseconds << " at " << c.period;
